The drop cases in the main window opening tests can pass or run on when they should stop. When a widget refuses a drag or a drop, the test should end at that drop, not carry on with checks that no longer mean anything. The check that a picture inserts nothing while the paste setting is off searches for lower-case markup, although the program writes upper case, so it proves nothing. Drops on the window itself are tried only without the accompanying text form, and never with a picture on an open page. Please cover both.

The drop helper checks acceptance with QVERIFY, and that is the first problem. QVERIFY records a failure and then executes a plain return, which leaves only the function that contains it. Inside a void helper this means that the failure is noted, but the test that called drop continues with its next line. The checks there then look at a window that never received the files, so whatever they report describes a consequence and not the cause.

The same early return skips the delete at the end of the helper. The QMimeData is allocated with new and released only on the last line, so a refused enter or a refused drop leaks it. That is harmless in a short test process, but it shows that the function was written for one way out while it actually has three.

I let the helper answer with a bool and have the callers wrap it in QVERIFY. The macro then stands in the test function itself, where its return does end the test, and the reported line is the drop that was refused. A qWarning in each refusal branch says whether the drag or the drop was turned down, because a bare false would lose the distinction that the two separate QVERIFY lines give today. I also mark the function nodiscard, so that a later call which ignores the answer draws a compiler warning.

The alternative would be to keep the void helper and ask QTest::currentTestFailed after each call. That needs an extra statement at every call, and nothing reminds the author of the next test to write it. A bool result fits better with the other steps here. The shared test support already works this way: showStarted and chooseInWindow return bool and are checked by the test.

For the QMimeData I prefer a local object to a smart pointer. The events hold only a pointer to it, and sendEvent returns after the handler has run, as the existing comment says. The object therefore outlives both events when it is declared before them, and it is destroyed on each of the three ways out without any explicit call.

The second problem is the last check of dropOnTheEditor. With Konf_PrzeciagnijWklej off, a page and a picture are dropped, and the test asserts that the current editor's text does not contain "<img". The comment beside the first comparison says that markup comes in the default tag case, which is upper. The markup that the test should catch would begin with "<IMG", and QByteArray::contains respects case, so the search cannot find it.

An example shows the effect. The third file holds "3". Suppose that the program wrongly inserted the picture in front of it, so that the text began with "<IMG SRC=" and ended with "3". Under the present line contains("<img") gives false, the negation gives true, and the test passes. Comparing the whole text with "3" fails at once and prints the unwanted tag.

Changing the needle to "<IMG" would repair that one case, but it would still look only at the document that happens to be current. A picture could just as well end up in one of the two documents opened before. The first of these already contains an IMG tag from the earlier drop, so a search for the tag is of no use there. I therefore compare the full text of all three documents: the first with the text captured after the picture drop, the second with "inny" and the third with "3". This also shows that dropping the second page on the first document's editor left that document alone, in both data rows.

The third gap concerns the window as a target. dropOnTheEditor runs with a plain uri-list and with a uri-list accompanied by text, while dropOnTheWindow passes false in all its drops. A file manager may well send both forms, and a drop beside the editor goes through the window's own drag and drop handlers. I reuse the two existing rows by letting the window's data function call the editor's, so the two tables cannot drift apart.

While that test is open, I also make it say which files were opened. At present it counts one document after the first drop and two after the last, and a count alone would accept a wrong name. Checking NazwaPliku against a and then against b settles this. Comparing the first document with its earlier text shows that the last page was opened beside it and not written into it.

The window also lacks a picture case. Its test inserts a sound, which keeps its full path, into a page that was only just opened, so the tag lands at the very beginning. The new case opens a page of two lines, puts the caret at line 2, column 1, and drops a picture of 3 by 2 pixels from the img folder below the page. The expected text is the opening HTML line, then the IMG tag with SRC "img/Logo.png", WIDTH 3 and HEIGHT 2, and then the closing HTML line. This pins down the relative path and the position at the caret together.

I choose the window and not the editor for that caret check on purpose. The controller's WMDropFiles receives only a list of paths, so a drop on the window probably has no other place to insert than the caret. For a drop on the editor I would first have to check whether the control moves the caret to the drop point, and I do not want a test to rest on a guess about that.

The new case also checks that the document counts as changed after the insertion and that the file on disk still holds its original bytes. Afterwards the setting is switched off and the same picture is dropped again. The document count must stay at one and the text must equal what it was before that second drop. I do not assert where the picture is shown instead, because that belongs to the picture browser's behaviour and not to this case.

The two drops in dropWbmpAndFlashMovie need only the QVERIFY around the call, because the helper's answer would otherwise be lost there. Their expectations on the markup are precise already. The remaining detail is the preprocessor: the braces in a call such as the one with third and picture contain a comma, but it lies inside the parentheses of drop, so QVERIFY still receives a single argument.

@@ -57,30 +57,38 @@
 // directly after one would be swallowed by it.
 const QByteArray Cp1250("za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1", 17);
 
-// A drop of local files at the widget's centre, as the desktop sends it.
-void drop(QWidget *target, const QStringList &files, bool withText)
+// A drop of local files at the widget's centre, as the desktop sends it. False when the widget
+// refuses the drag or the drop. The test puts the call into QVERIFY, which ends the test there; a
+// QVERIFY in here would only leave the helper and let the test run on.
+[[nodiscard]] bool drop(QWidget *target, const QStringList &files, bool withText)
 {
     // The events only point to the data and do not own it. sendEvent returns after the handler has
-    // run, so the data can be deleted at the end, once both events are done.
-    auto *mime = new QMimeData;
+    // run, so a local object lives long enough for both events.
+    QMimeData mime;
     QList<QUrl> urls;
     for (const QString &f : files)
         urls << QUrl::fromLocalFile(f);
-    mime->setUrls(urls);
+    mime.setUrls(urls);
     // The text form carries plain paths, one a line, beside the URLs. An editor also accepts text,
     // so this variant shows whether a drop is handled as files or pasted as their names.
     if (withText)
-        mime->setText(files.join('\n'));
+        mime.setText(files.join('\n'));
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     // A real drag enters a widget before it drops, and a widget that refuses the enter gets no
     // drop. The helper keeps that order and requires both events to be accepted.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent event(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    if (!enter.isAccepted()) {
+        qWarning("the widget refused the drag");
+        return false;
+    }
+    QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
-    QVERIFY(event.isAccepted());
-    delete mime;
+    if (!event.isAccepted()) {
+        qWarning("the widget refused the drop");
+        return false;
+    }
+    return true;
 }
 
 QStringList historia()
@@ -524,14 +532,14 @@
         // The position is given as line, then column. The tag is expected on the second line, so
         // the caret decides where the markup goes.
         editor->setCaretXY({2, 1});  // the line after "<html>"
-        drop(editor->viewport(), {picture}, withText);
+        QVERIFY(drop(editor->viewport(), {picture}, withText));
         QCOMPARE(window.IloscDokumentow(), 1);
         // In the default tag case (upper), the loaded page's and the markup's.
         const QByteArray text = editor->text();
         QCOMPARE(text,
                  QByteArray("<HTML>\r\n<IMG SRC=\"img/Logo.png\" WIDTH=\"3\" HEIGHT=\"2\" BORDER=\"0\" ALT=\"\">\r\n"));
         QVERIFY(!text.contains("file:"));
-        drop(editor->viewport(), {other}, withText);  // not markup: opened as a document
+        QVERIFY(drop(editor->viewport(), {other}, withText));  // not markup: opened as a document
         QCOMPARE(window.IloscDokumentow(), 2);
         QCOMPARE(window.AktualnyDokument()->NazwaPliku, other);
 
@@ -539,13 +547,20 @@
         const QString third = env.write("strona/trzeci.htm", "3");
         // With the setting off nothing is inserted. The page opens as the third document, and the
         // picture adds none.
-        drop(window.AktualnyEdytor()->viewport(), {third, picture}, withText);
+        QVERIFY(drop(window.AktualnyEdytor()->viewport(), {third, picture}, withText));
         QCOMPARE(window.IloscDokumentow(), 3);
-        QVERIFY(!window.AktualnyEdytor()->text().contains("<img"));
-    }
-
+        // Whole texts are compared, in every document: the first one holds a tag already, so a
+        // search for the tag could not tell a second one put there by mistake.
+        QCOMPARE(window.Dokumenty(0)->Edytor->text(), text);
+        QCOMPARE(window.Dokumenty(1)->Edytor->text(), QByteArray("inny"));
+        QCOMPARE(window.Dokumenty(2)->Edytor->text(), QByteArray("3"));
+    }
+
+    // The window takes its drops through its own handlers, in the same two forms as the editor.
+    void dropOnTheWindow_data() { dropOnTheEditor_data(); }
     void dropOnTheWindow()
     {
+        QFETCH(bool, withText);
         vtest::TestEnvironment env;
         const QString a = env.write("a.htm", "a");
         const QString sound = env.write("Dzwiek.WAV", "RIFF");
@@ -554,9 +569,10 @@
         window.ustawienia().Konf_PrzeciagnijWklej = true;
         // The setting asks for markup, but there is no document to put it into, so the page is
         // opened instead.
-        drop(&window, {env.root(), a}, false);  // the folder is skipped; no document yet: opened
+        QVERIFY(drop(&window, {env.root(), a}, withText));  // the folder is skipped; no document yet: opened
         QCOMPARE(window.IloscDokumentow(), 1);
-        drop(&window, {sound}, false);
+        QCOMPARE(window.AktualnyDokument()->NazwaPliku, a);
+        QVERIFY(drop(&window, {sound}, withText));
         const QByteArray text = window.AktualnyEdytor()->text();
         // The tag goes in front of the page's "a", at the caret of the freshly opened document.
         // The upper-case extension .WAV is recognised, and the sound keeps its full path.
@@ -564,8 +580,42 @@
                            + "\" LOOP=\"true\" AUTOSTART=\"true\" HIDDEN=\"true\" WIDTH=\"1\" HEIGHT=\"1\">\r\na");
         window.ustawienia().Konf_PrzeciagnijWklej = false;
         const QString b = env.write("b.htm", "b");
-        drop(&window, {b}, false);
+        QVERIFY(drop(&window, {b}, withText));
         QCOMPARE(window.IloscDokumentow(), 2);
+        QCOMPARE(window.AktualnyDokument()->NazwaPliku, b);
+        QCOMPARE(window.Dokumenty(0)->Edytor->text(), text);  // opened beside it, not put into it
+    }
+
+    // A picture dropped on the window goes into the open page at the caret, here between two lines.
+    void dropOfAPictureOnTheWindow_data() { dropOnTheEditor_data(); }
+    void dropOfAPictureOnTheWindow()
+    {
+        QFETCH(bool, withText);
+        vtest::TestEnvironment env;
+        const QByteArray stored = "<html>\r\n</html>\r\n";
+        const QString page = env.write("strona/index.htm", stored);
+        const QString picture = png(env, "strona/img/Logo.png", 3, 2);
+        TMGlowny window({});
+        window.show();
+        window.OtworzDokument(page);
+        window.ustawienia().Konf_PrzeciagnijWklej = true;
+        TSynEdit *editor = window.AktualnyEdytor();
+        editor->setCaretXY({2, 1});  // before "</html>"
+        QVERIFY(drop(&window, {picture}, withText));
+        QCOMPARE(window.IloscDokumentow(), 1);
+        const QByteArray text = editor->text();
+        QCOMPARE(text, QByteArray("<HTML>\r\n"
+                                  "<IMG SRC=\"img/Logo.png\" WIDTH=\"3\" HEIGHT=\"2\" BORDER=\"0\" ALT=\"\">\r\n"
+                                  "</HTML>\r\n"));
+        // The markup is an edit like any other: it waits to be saved, and the file is untouched.
+        QVERIFY(window.AktualnyDokument()->Modyfikowany);
+        QCOMPARE(readAll(page), stored);
+
+        // With the setting off the same picture changes neither the page nor the documents.
+        window.ustawienia().Konf_PrzeciagnijWklej = false;
+        QVERIFY(drop(&window, {picture}, withText));
+        QCOMPARE(window.IloscDokumentow(), 1);
+        QCOMPARE(editor->text(), text);
     }
 
     void dropWbmpAndFlashMovie()
@@ -580,13 +630,13 @@
         window.OtworzDokument(page);
         window.ustawienia().Konf_PrzeciagnijWklej = true;
         TSynEdit *editor = window.AktualnyEdytor();
-        drop(editor->viewport(), {wbmp}, false);
+        QVERIFY(drop(editor->viewport(), {wbmp}, false));
         // A picture read short of its rows still has the size its header gives.
         QCOMPARE(editor->text(),
                  QByteArray("<IMG SRC=\"Obrazy/Znak.WBMP\" WIDTH=\"10\" HEIGHT=\"3\" BORDER=\"0\" ALT=\"\">\r\n"));
         // Cleared so that the film's markup stands alone and its beginning and end can be checked.
         editor->setText("");
-        drop(editor->viewport(), {swf}, false);
+        QVERIFY(drop(editor->viewport(), {swf}, false));
         const QByteArray film = editor->text();
         QVERIFY2(film.startsWith("<OBJECT CLASSID=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\""), film.constData());
         // The ID is the file name without its extension and with the blank turned into an
